The colour profile tests say too little about a chosen file. They check the answers of the two browse callbacks and a box total for both together, so one callback could warn twice and the other not at all. They never read back which profile text and graphics end up with, never choose a missing file, and never call the profile check by itself. Please cover the check and both callbacks individually: more unusable profile kinds, a missing file told apart from an unusable one, and the profile in use after a choice. Keep the existing checks.

The test OnlyAnRgbDeviceProfileIsTaken writes chosen.icm with a given device class and colour space, shows the profile page, and calls pg_FirstProfileChosen and then pg_SecondProfileChosen on the same context. It compares each return value with the row's taken value. After the sheet closes, it compares the total number of message boxes with 0 or 2.

That total is the first weakness. For the row "printer profile" both callbacks must answer 0 and BoxTexts() must hold two entries. If the first callback showed two boxes and the second showed none, the sum would still be 2 and the row would pass, although a user browsing for an image profile would get no explanation at all. The count has to be taken per call.

The second weakness is that a return value of 1 is accepted without looking at its effect. The header pg_graphics.h describes 1 as the file being taken with the settings written, and 0 as refused. The present loop never reads DDMID_ICC_PROFILE_FILE, so a callback that answers 1 and writes nothing passes, and so does one that answers 0 after overwriting the profile in use. The second failure would be worse for a user, because the sheet would report a refusal and still lose the earlier choice.

The third gap is the reason for the refusal. The same header says that pg_CheckProfileFile warns with string 381 and the file's name when the file does not open, and with string 388 otherwise. The went-away test covers a missing file that was already in the settings when the page opened, but the chosen-file loop always writes the file first. A missing file therefore never reaches the callbacks, and nothing compares the two messages.

I want one table of the ways a file can come in: the check alone, the image callback, and the text and graphics callback. The check takes a window while the callbacks take a context, so a small captureless lambda passes context->window and gives all three the same signature. Writing the assertions three times instead would invite the copies to drift apart, and a failure in the table is still traced by the entry's name.

The order of that table matters. The text and graphics callback comes last because it is the one whose result I read back through DDMID_ICC_PROFILE_FILE. After the last call, that setting should hold the chosen path when the row is taken and the earlier path when it is refused. I make no claim about the setting that holds the image profile: I have no name for it here, and guessing a number would make the test fragile.

Each call goes through a helper that clears the recorded boxes, builds a fresh context with ContextOf, calls the entry, frees idList as the present code does, and returns the answer with the texts of the boxes shown. Clearing immediately before the call also keeps anything shown while the page opened out of the count. A second helper shows page 507 and cancels the sheet after the test body has run, so a fatal assertion inside that body still lets the sheet close.

For the read-back to mean something, a profile has to be in use before the choice. Each row therefore starts with text and graphics set to C:\colour\first.icm, a monitor RGB profile. Take the "printer profile" row: today it yields the answers 0 and 0 and a total of 2. With the new loop it must yield 0 from each of the three entries with one box each, and the setting must still read C:\colour\first.icm. For "monitor RGB" the present loop sees 1, 1 and no boxes; the new one must see 1 three times, no boxes, and finally C:\colour\chosen.icm.

I also assert that DDMID_PROFILE_TEXT_GRAPHICS is not 0 after each row. In the went-away test 0 goes together with an empty file name, so it means that no profile is used. I compare against 0 rather than 1, because the exact value written after a successful choice is only probably 1, whereas a zero would clearly be wrong.

The rows themselves are thin on the refusing side: one wrong class and one wrong colour space, the latter only for a monitor. The stated rule is a monitor or scanner profile in RGB, so I add a scanner profile in CMYK, a monitor profile in gray and a colour space profile in RGB. An implementation that checked the colour space only for monitors would accept the scanner CMYK file, and the present rows would not notice.

For the message I use the same file name twice within one open page. First chosen.icm is a printer profile and is refused, then I delete it and choose it again. Both answers must be 0 with exactly one box, the box for the missing file must contain chosen.icm, and the two texts must differ. Because the name is identical in both cases, a difference can only come from the reason. I do not assert the wording of string 388, since I know only that it is a separate string.

Deleting the file relies on the check closing it again. That is already likely, because the present loop rewrites chosen.icm with CREATE_ALWAYS and no sharing after it has been checked, and an open handle would make that fail. DeleteFileW is wrapped in an expectation, so a leaked handle would be reported directly. A companion test goes the other way: a file refused as missing is chosen again after a usable profile appears under the same name, and it must then be taken without a box. This pins that the answer follows the file as it stands and not an earlier result.

The end of the present test checks something else, namely that a usable profile already in the settings shows in combo 1081 as "None" and "first.icm" with entry 1 selected. I give it a test of its own, keep those checks, and leave the sheet with IDOK instead of IDCANCEL. That makes it the counterpart of the went-away test, where OK leaves the value at 0 and the name empty: here OK must show no box and leave the value at 1 and the path unchanged.

The remaining changes follow from these. Setting the mode and the file name together happens in several tests now, so it becomes one helper that the went-away test uses too, and reading the name back becomes another. The comment at the top has to separate a profile in use that went away, which is dropped, from a chosen file that is refused while the profile in use stays. Only test code changes, so the driver behaves as before, and a failure in any new case would point to a real difference from what the header promises.

@@ -1,7 +1,8 @@
 // The colour sub-sheet driven through the window system's script: the
 // adjustment it takes reaches the job's settings, the density swatch fills
-// its boxes by the lowest bit, and a profile that went away or is no
-// colour profile is refused with its message.
+// its boxes by the lowest bit, a profile in use that went away is dropped
+// with a message, and a chosen file that is missing or no usable profile
+// is refused with its own message, the profile in use kept.
 #include "ui_pages_fixture.h"
 
 #include "job/esc_protocol.h"
@@ -11,12 +12,28 @@
 #include <platform/control/files.h>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
 using ui_testing::PagesTest;
+
+// The ways a file comes to the profile page: the check alone, and the
+// callbacks of its two browse buttons. Text and graphics come last: theirs
+// is the setting the tests read back.
+struct ProfileEntrance {
+  const char* name;
+  INT (*choose)(UiDispatchContext* context, LPCWSTR path);
+} const kProfileEntrances[] = {
+    {"check alone",
+     [](UiDispatchContext* context, LPCWSTR path) {
+       return pg_CheckProfileFile(context->window, path);
+     }},
+    {"images", pg_SecondProfileChosen},
+    {"text and graphics", pg_FirstProfileChosen},
+};
 
 TEST(ColourSwatch, ARowFillsUpToItsLowestSetBit) {
   struct Row {
@@ -45,6 +62,11 @@
   void OpenedText(WORD ddmid, LPCWSTR text) {
     ASSERT_TRUE(pg_SetText(root_->current.settings, nullptr, ddmid, text));
     ASSERT_TRUE(pg_SetText(root_->opening.settings, nullptr, ddmid, text));
+  }
+  // Text and graphics use the profile file at path.
+  void OpenedProfile(const std::u16string& path) {
+    Opened(DDMID_PROFILE_TEXT_GRAPHICS, 1);
+    OpenedText(DDMID_ICC_PROFILE_FILE, path.c_str());
   }
   // A profile file of 132 bytes: a header with the given class, colour
   // space and connection space and no tags.
@@ -75,6 +97,29 @@
     context.permission = 1;
     return context;
   }
+  // The profile file text and graphics are set to.
+  std::u16string ProfileFile() {
+    return ui_ReadText(DDMID_ICC_PROFILE_FILE, root_->current.settings, nullptr);
+  }
+  // What an entrance answered to a file, and the boxes it showed.
+  struct ProfileAnswer {
+    INT taken;
+    std::vector<std::u16string> boxes;
+  };
+  ProfileAnswer Choose(HWND page, const ProfileEntrance& entrance, const std::u16string& path) {
+    ctl::ClearMessageBoxCalls();
+    UiDispatchContext context = ContextOf(page);
+    const INT taken = entrance.choose(&context, path.c_str());
+    ui_FreeNoResult(context.idList);
+    return {taken, BoxTexts()};
+  }
+  // Shows the profile page, runs play on it and cancels the sheet.
+  void OnProfilePage(const std::function<void(HWND page)>& play) {
+    RunSubSheet({{507, dlg_ColourProfileProc}}, [&](HWND sheet) {
+      play(ctl::CurrentSheetPage(sheet));
+      ctl::PressSheetButton(sheet, IDCANCEL);
+    });
+  }
 };
 
 // Adjustment per object edits the value of the chosen target; the job's
@@ -152,8 +197,7 @@
 }
 
 TEST_F(ColourSheetTest, AProfileThatWentAwayIsDroppedWithItsName) {
-  Opened(DDMID_PROFILE_TEXT_GRAPHICS, 1);
-  OpenedText(DDMID_ICC_PROFILE_FILE, u"C:\\colour\\gone.icm");
+  OpenedProfile(u"C:\\colour\\gone.icm");
   std::vector<std::u16string> items;
   RunSubSheet({{507, dlg_ColourProfileProc}}, [&](HWND sheet) {
     HWND page = ctl::CurrentSheetPage(sheet);
@@ -168,11 +212,12 @@
   EXPECT_NE(texts[0].find(u"cannot be found"), std::u16string::npos);
   EXPECT_NE(texts[0].find(u"\ngone.icm"), std::u16string::npos);
   EXPECT_EQ(Get(root_->current.settings, DDMID_PROFILE_TEXT_GRAPHICS), 0);
-  EXPECT_EQ(std::u16string(ui_ReadText(DDMID_ICC_PROFILE_FILE, root_->current.settings, nullptr)), u"");
+  EXPECT_EQ(ProfileFile(), u"");
 }
 
 // A chosen file is taken only when it is a monitor or scanner profile in
-// RGB; for the images as for text and graphics.
+// RGB; by the check alone, for the images and for text and graphics. A
+// refusal shows one box and leaves text and graphics the profile in use.
 TEST_F(ColourSheetTest, OnlyAnRgbDeviceProfileIsTaken) {
   struct Row {
     const char* name;
@@ -184,32 +229,85 @@
       {"scanner RGB", "scnr", "RGB ", 1},
       {"printer profile", "prtr", "RGB ", 0},
       {"monitor CMYK", "mntr", "CMYK", 0},
+      {"scanner CMYK", "scnr", "CMYK", 0},
+      {"monitor gray", "mntr", "GRAY", 0},
+      {"colour space profile", "spac", "RGB ", 0},
   };
   const std::u16string good = WriteProfile(u"first.icm", "mntr", "RGB ");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ctl::ClearMessageBoxCalls();
     const std::u16string path = WriteProfile(u"chosen.icm", r.deviceClass, r.space);
-    RunSubSheet({{507, dlg_ColourProfileProc}}, [&](HWND sheet) {
-      UiDispatchContext context = ContextOf(ctl::CurrentSheetPage(sheet));
-      EXPECT_EQ(pg_FirstProfileChosen(&context, path.c_str()), r.taken);
-      EXPECT_EQ(pg_SecondProfileChosen(&context, path.c_str()), r.taken);
-      ui_FreeNoResult(context.idList);
-      ctl::PressSheetButton(sheet, IDCANCEL);
+    OpenedProfile(good);
+    OnProfilePage([&](HWND page) {
+      for (const ProfileEntrance& entrance : kProfileEntrances) {
+        SCOPED_TRACE(entrance.name);
+        const ProfileAnswer answer = Choose(page, entrance, path);
+        EXPECT_EQ(answer.taken, r.taken);
+        EXPECT_EQ(answer.boxes.size(), r.taken == 1 ? 0u : 1u);
+      }
+      EXPECT_EQ(ProfileFile(), r.taken == 1 ? path : good);
+      EXPECT_NE(Get(root_->current.settings, DDMID_PROFILE_TEXT_GRAPHICS), 0);
     });
-    EXPECT_EQ(BoxTexts().size(), r.taken == 1 ? 0u : 2u);
-  }
-  // A good profile chosen for text and graphics shows by its name.
+  }
+}
+
+// A good profile in use for text and graphics shows by its name, and
+// taking the sheet keeps it without a word.
+TEST_F(ColourSheetTest, AUsableProfileShowsByNameAndStays) {
+  const std::u16string good = WriteProfile(u"first.icm", "mntr", "RGB ");
+  OpenedProfile(good);
   std::vector<std::u16string> items;
-  Opened(DDMID_PROFILE_TEXT_GRAPHICS, 1);
-  OpenedText(DDMID_ICC_PROFILE_FILE, good.c_str());
   RunSubSheet({{507, dlg_ColourProfileProc}}, [&](HWND sheet) {
     const auto combo = ctl::ReadControl(GetDlgItem(ctl::CurrentSheetPage(sheet), 1081));
     items = combo.items;
     EXPECT_EQ(combo.selection, 1);
-    ctl::PressSheetButton(sheet, IDCANCEL);
+    ctl::PressSheetButton(sheet, IDOK);
   });
   EXPECT_THAT(items, ::testing::ElementsAre(u"None", u"first.icm"));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(Get(root_->current.settings, DDMID_PROFILE_TEXT_GRAPHICS), 1);
+  EXPECT_EQ(ProfileFile(), good);
+}
+
+// The box of a refusal tells a missing file, which it names, from one that
+// is there but cannot be used.
+TEST_F(ColourSheetTest, ARefusalTellsAMissingFileFromAnUnusableOne) {
+  const std::u16string good = WriteProfile(u"first.icm", "mntr", "RGB ");
+  OpenedProfile(good);
+  OnProfilePage([&](HWND page) {
+    for (const ProfileEntrance& entrance : kProfileEntrances) {
+      SCOPED_TRACE(entrance.name);
+      const std::u16string path = WriteProfile(u"chosen.icm", "prtr", "RGB ");
+      const ProfileAnswer unusable = Choose(page, entrance, path);
+      EXPECT_TRUE(DeleteFileW(path.c_str()));
+      const ProfileAnswer missing = Choose(page, entrance, path);
+      EXPECT_EQ(unusable.taken, 0);
+      EXPECT_EQ(missing.taken, 0);
+      ASSERT_EQ(unusable.boxes.size(), 1u);
+      ASSERT_EQ(missing.boxes.size(), 1u);
+      EXPECT_NE(missing.boxes[0].find(u"chosen.icm"), std::u16string::npos);
+      EXPECT_NE(missing.boxes[0], unusable.boxes[0]);
+    }
+    EXPECT_EQ(ProfileFile(), good);
+  });
+}
+
+// The answer follows the file as it is now: one refused as missing is
+// taken once a usable profile is there under the same name.
+TEST_F(ColourSheetTest, ARefusedFileIsTakenOnceItIsUsable) {
+  const std::u16string path = WriteProfile(u"chosen.icm", "mntr", "RGB ");
+  OnProfilePage([&](HWND page) {
+    for (const ProfileEntrance& entrance : kProfileEntrances) {
+      SCOPED_TRACE(entrance.name);
+      EXPECT_TRUE(DeleteFileW(path.c_str()));
+      EXPECT_EQ(Choose(page, entrance, path).taken, 0);
+      WriteProfile(u"chosen.icm", "mntr", "RGB ");
+      const ProfileAnswer again = Choose(page, entrance, path);
+      EXPECT_EQ(again.taken, 1);
+      EXPECT_TRUE(again.boxes.empty());
+    }
+    EXPECT_EQ(ProfileFile(), path);
+  });
 }
 
 // Restoring the defaults of the graphics page and of the other settings
